The tracer tests read a histogram series only by its largest sample. A stray smaller sample, a stray 0 or a record sampled twice therefore goes unnoticed, although an expected 0 is meant to say "no sample recorded". The test with metrics switched off looks only at log lines, so samples recorded silently would pass too. Please make the record tests notice unexpected latency and hang samples beside the expected ones. They should also cover several records sharing a window, separation by device and method, dropped short records, and metrics being switched off and on again. No existing check may be weakened.

Apart from the purge test, the record tests look at histograms only through `Max`, which fetches the series for a tag set and returns its `kMax` statistic, or -1 when `GetMetrics` gives nothing. Its comment says that an expected 0 means "no sample recorded". That is a stronger claim than the function can support, because a window that holds one sample of 0 also has a maximum of 0.

The same blindness applies beside a real sample. If a window holds 700 and the tracer also records a 0 for a record that should add nothing, `Max` still returns 700. The mean tells the two situations apart: it is 700 without the stray sample and 350 with it. `Histogram` already offers `kAvg` next to `kMax`, so no production interface has to change.

I therefore want the basic reading to be a pair, mean and maximum, compared as one value. `LatencyRecorder` documents its mean as integer division, so the mean equals the maximum only when all samples in the window are equal. For a window with a single expected value, demanding that value for both statistics rejects any different sample beside it. A small print function is worth having too, since a failed comparison should show both numbers.

The alternative is to keep `Max` and write a second assertion for the mean wherever it matters. That doubles already long tag lists, and the next test would easily forget one half. I prefer one helper that reads a window, one that checks the four latency series of a device and method, and one that reads the hang series. The first keeps returning -1 for both values when there is no series, so a refused registration still differs from an empty window.

A mean and a maximum do not solve the case where the window holds nothing but a stray 0, as both readings are then 0 either way. To see such a sample, the window needs a known sample in it first. So I add a test that submits a complete request and then a second record for the same device, with one case per kind of second record.

The first record has start 1000, issue 1500, finish 4500 and end 4700, which gives total 700, sched 500, daemon 3000 and complete 200. Take a second record with start 1000, issue 1700, finish 2700 and end 0. It should add 700 to sched and 1000 to daemon, so sched becomes mean 600 and maximum 700, and daemon becomes mean 2000 and maximum 3000. Total and complete must stay at 700 and 200 in both statistics; a stray 0 would halve their means.

The case with finish before issue deserves care. With issue 1700, finish 1200 and end 4700, sched is 700, complete is 3500 and total is their sum, 4200, while daemon gets nothing. The expected windows are then 2450 and 4200 for total, and 1850 and 3500 for complete. Daemon must keep mean 3000, which is the point of the case. I leave equal timestamps out of this table, because whether a difference of exactly 0 counts as a sample is a question that I would still have to check in the tracer.

Duplicates are the other blind spot. If the tracer records 500 twice, the mean and the maximum are both still 500. The test can put one sample of its own into the same series, through the public `Set`, before the interval is closed. With a value of 100, one tracer sample of 500 gives mean 300, while two give 1100 / 3, which is 366 after integer division. The test does this for the four latency series and for one hang series.

I also want records with different tags interleaved in one window. The current latency loop uses a new `dev` for each case and closes the interval after every record, so a mix-up between series within one interval has little chance to show. Four requests, over two devices and both READ and WRITE, each with its own issue time, are submitted before a single tick. Each series must then hold only its own values. For hangs, two reports with the same id must share a series, with times 30 and 60 giving mean 45, while another id keeps its own window.

The purge test currently checks that the newly registered series has a maximum of 600. The earlier sample is 500, so a window that wrongly carried it over would also pass. Checking the mean as well closes that: it has to be 600, not 550.

The metrics-off test has a wider gap, since it only asserts that no line is logged. A version that skipped the logging but still recorded would pass. I add a request-end record and a proper time-out record, and then check that the latency and hang windows are empty and the time-out counter is 0. After that the flag goes back on and the same three records must each be recorded once, which shows that those tag sets really are the ones that would have been filled.

Order matters in that test. Looking up a series may create it, and the metrics code can write an INFO line for a new series. The assertion that the captured log is empty therefore has to come before the first lookup. The interval is closed before the windows are read, as manual sampling requires.

Two smaller places follow the same idea. The unsupported-opcode test looks only at the total latency series, so it should check all four, and also the hang series for opcode 19. The odd-record test checks lines but no samples. There the record submitted with size 100 must leave its window empty, and the padded one must give exactly its hang time, 5.

One value needs an exception. A hang time of UINT64_MAX is expected as INT64_MAX, and the sum of two such samples does not fit a signed 64-bit integer. The mean is not a sound thing to pin there, so that check stays on the maximum alone, as today. The other hang checks, including the one with masked credentials, move to mean and maximum with their expected values unchanged. The time-out counter needs no such treatment, as an increase of exactly 1 already reveals a duplicate.

@@ -3,7 +3,8 @@
  * through HandleRecord, and the tests check the captured log lines and the global histogram and
  * counter series they produce. BpfTracerTest points sysfs, the mount table and the symbol table at
  * files in a temporary folder and puts the default paths back afterwards. Sampling is ticked by
- * hand, so samples show up only after bvar::TickSamplingForTest. ReconcileTest swaps attaching for
+ * hand, so samples show up only after bvar::TickSamplingForTest. A window is read as its mean and
+ * its maximum, so a stray sample beside the expected one shows too. ReconcileTest swaps attaching for
  * a lambda, which lets the module-selection rules run without BPF; other tests cover the kallsyms
  * probe, start failures, stopping and poll-thread names.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -85,12 +87,57 @@
   HandleRecord(tracer, buffer + 4, size);
 }
 
-// The largest sample of the window of a histogram series; -1 without series.
-double Max(const std::unique_ptr<TagMetricsPool<Histogram>>& pool, const FastTags& tags) {
-  // The tests' expected 0 means "no sample recorded". It differs from the -1 returned here when
-  // GetMetrics yields no series at all.
+// What the window of a histogram series holds: the mean and the largest of its samples. The two
+// are equal only when all samples of the window are.
+struct Window {
+  double avg;
+  double max;
+  bool operator==(const Window& other) const { return avg == other.avg && max == other.max; }
+};
+
+// Lets a failed check show both values.
+void PrintTo(const Window& window, std::ostream* out) {
+  *out << "avg=" << window.avg << ", max=" << window.max;
+}
+
+// An empty window reads as 0 in both values. So does one that holds nothing but samples of 0;
+// EachRecordAddsOnlyItsOwnSamplesToTheWindow tells the two apart.
+constexpr Window kNoSample{0, 0};
+
+// The window in which every sample is `value`.
+Window OneSample(double value) { return {value, value}; }
+
+// Reads the window of a histogram series. Without a series both values are -1, which differs from
+// an empty window.
+Window ReadWindow(const std::unique_ptr<TagMetricsPool<Histogram>>& pool, const FastTags& tags) {
   auto series = pool->GetMetrics(tags, true);
-  return series ? series->GetPct(HistogramType::kMax) : -1;
+  if (!series) return {-1, -1};
+  return {series->GetPct(HistogramType::kAvg), series->GetPct(HistogramType::kMax)};
+}
+
+// The windows of the four latency series that request-end records go to.
+struct LatencyWindows {
+  Window total, sched, daemon, complete;
+};
+
+// Checks all four latency series of one device and method.
+void ExpectLatency(uint16_t dev, const std::string& method, const LatencyWindows& expected) {
+  SCOPED_TRACE("dev=" + std::to_string(dev) + ", method=" + method);
+  const FastTags tags{{"dev", std::to_string(dev)}, {"method", method}};
+  EXPECT_EQ(ReadWindow(metrics_Histogram::METRICS_kernel_latency_ns, tags), expected.total);
+  EXPECT_EQ(ReadWindow(metrics_Histogram::METRICS_kernel_latency_sched_ns, tags), expected.sched);
+  EXPECT_EQ(ReadWindow(metrics_Histogram::METRICS_kernel_latency_daemon_ns, tags), expected.daemon);
+  EXPECT_EQ(ReadWindow(metrics_Histogram::METRICS_kernel_latency_complete_ns, tags), expected.complete);
+}
+
+// Reads the hang series of one request; `id` is its "unique" tag.
+Window ReadHang(uint16_t dev, const std::string& fstag, const std::string& subtype, uint64_t id,
+                const std::string& method) {
+  return ReadWindow(metrics_Histogram::METRICS_kernel_hang_s, FastTags{{"dev", std::to_string(dev)},
+                                                                      {"fstag", fstag},
+                                                                      {"subtype", subtype},
+                                                                      {"unique", std::to_string(id)},
+                                                                      {"method", method}});
 }
 
 // Stands in for the clocks behind the metrics registry while it lives: the
@@ -208,13 +255,9 @@
     ++dev;
     Submit(&tracer, EndRecord(dev, 15, c.start, c.issue, c.finish, c.end));
     bvar::TickSamplingForTest();
-    // Opcode 15 is reported with method READ, as the tags here and in HangFindsTheDevicesMount
-    // show.
-    const FastTags tags{{"dev", std::to_string(dev)}, {"method", "READ"}};
-    EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_latency_ns, tags), c.total);
-    EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_latency_sched_ns, tags), c.sched);
-    EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_latency_daemon_ns, tags), c.daemon);
-    EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_latency_complete_ns, tags), c.complete);
+    // Opcode 15 is reported with method READ, as in HangFindsTheDevicesMount.
+    ExpectLatency(dev, "READ",
+                  {OneSample(c.total), OneSample(c.sched), OneSample(c.daemon), OneSample(c.complete)});
   }
 }
 
@@ -257,11 +300,109 @@
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->valid());
   EXPECT_EQ(second->GetPct(HistogramType::kMax), 600);
+  // A mean of 600 as well: the 500 recorded before the purge is not in the new window.
+  EXPECT_EQ(second->GetPct(HistogramType::kAvg), 600);
   const std::string text = registry.PullAllMetrics(embedded_metrics::MetricsFormat::kPrometheus);
   EXPECT_THAT(text, testing::HasSubstr("kernel_latency_sched_ns_max{"));
   // Stops the registry before FakeClock's destructor clears the clock hooks, so no pass runs on a
   // cleared clock.
   registry.Stop();
+}
+
+// Every window first gets the samples of a complete request (total 700, sched 500, daemon 3000,
+// complete 200), then a second record. Where the second record gives no sample, the mean has to
+// stay as it was; a sample of 0 would pull it down.
+TEST_F(BpfTracerTest, EachRecordAddsOnlyItsOwnSamplesToTheWindow) {
+  const struct {
+    const char* what;
+    uint64_t start, issue, finish, end;  // of the second record
+    LatencyWindows expected;             // of both records together
+  } cases[] = {
+      // On its own: total 1100, sched 700, daemon 1000, complete 400.
+      {"complete request", 1000, 1700, 2700, 3100, {{900, 1100}, {600, 700}, {2000, 3000}, {300, 400}}},
+      {"start unset", 0, 1700, 2700, 3100, {OneSample(700), OneSample(500), {2000, 3000}, {300, 400}}},
+      {"end unset (aborted)", 1000, 1700, 2700, 0, {OneSample(700), {600, 700}, {2000, 3000}, OneSample(200)}},
+      // On its own: total 700 + 3500 = 4200, sched 700, no daemon sample, complete 3500.
+      {"finish before issue", 1000, 1700, 1200, 4700, {{2450, 4200}, {600, 700}, OneSample(3000), {1850, 3500}}},
+      {"all unset", 0, 0, 0, 0, {OneSample(700), OneSample(500), OneSample(3000), OneSample(200)}},
+  };
+  BpfTracer tracer("bpf-tracer", 30, 300);
+  uint16_t dev = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++dev;
+    Submit(&tracer, EndRecord(dev, 15, 1000, 1500, 4500, 4700));
+    Submit(&tracer, EndRecord(dev, 15, c.start, c.issue, c.finish, c.end));
+    bvar::TickSamplingForTest();
+    ExpectLatency(dev, "READ", c.expected);
+  }
+}
+
+TEST_F(BpfTracerTest, LatencySamplesStayWithTheirDeviceAndMethod) {
+  // The issue time differs in every request, and with it the total, sched and daemon samples.
+  const struct {
+    uint16_t dev;
+    uint32_t opcode;
+    const char* method;
+    uint64_t issue;
+  } requests[] = {
+      {210, 15, "READ", 1500},
+      {210, 16, "WRITE", 1600},
+      {211, 15, "READ", 1700},
+      {211, 16, "WRITE", 1800},
+  };
+  BpfTracer tracer("bpf-tracer", 30, 300);
+  // All requests fall into one interval, so a sample in the wrong series meets the right one.
+  for (const auto& r : requests) Submit(&tracer, EndRecord(r.dev, r.opcode, 1000, r.issue, 4500, 4700));
+  bvar::TickSamplingForTest();
+  for (const auto& r : requests) {
+    const double sched = static_cast<double>(r.issue - 1000);
+    const double daemon = static_cast<double>(4500 - r.issue);
+    ExpectLatency(r.dev, r.method, {OneSample(sched + 200), OneSample(sched), OneSample(daemon), OneSample(200)});
+  }
+}
+
+// A record sampled twice leaves the mean and the maximum of its window as they are. So the test
+// adds one sample of 100 itself: the mean lies halfway only if the tracer sampled the record once.
+TEST_F(BpfTracerTest, EachRecordIsSampledOnce) {
+  BpfTracer tracer("bpf-tracer", 30, 300);
+  Submit(&tracer, EndRecord(220, 15, 1000, 1500, 4500, 4700));
+  Submit(&tracer, HangRecord(12, 15, 90, 60));
+  const FastTags latency{{"dev", "220"}, {"method", "READ"}};
+  const FastTags hang{{"dev", "12"}, {"fstag", "tag-a"}, {"subtype", "xyz"}, {"unique", "90"}, {"method", "READ"}};
+  const struct {
+    const char* what;
+    const std::unique_ptr<TagMetricsPool<Histogram>>& pool;
+    const FastTags& tags;
+    Window expected;
+  } cases[] = {
+      {"total", metrics_Histogram::METRICS_kernel_latency_ns, latency, {400, 700}},
+      {"sched", metrics_Histogram::METRICS_kernel_latency_sched_ns, latency, {300, 500}},
+      {"daemon", metrics_Histogram::METRICS_kernel_latency_daemon_ns, latency, {1550, 3000}},
+      {"complete", metrics_Histogram::METRICS_kernel_latency_complete_ns, latency, {150, 200}},
+      {"hang", metrics_Histogram::METRICS_kernel_hang_s, hang, {80, 100}},
+  };
+  for (const auto& c : cases) {
+    auto series = c.pool->GetMetrics(c.tags, true);
+    ASSERT_TRUE(series) << c.what;
+    series->Set(100);
+  }
+  bvar::TickSamplingForTest();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadWindow(c.pool, c.tags), c.expected);
+  }
+}
+
+TEST_F(BpfTracerTest, HangReportedAgainJoinsItsSeries) {
+  BpfTracer tracer("bpf-tracer", 30, 300);
+  // Request 91 is reported twice as its hang grows; request 92 on the same device stays apart.
+  Submit(&tracer, HangRecord(12, 15, 91, 30));
+  Submit(&tracer, HangRecord(12, 15, 91, 60));
+  Submit(&tracer, HangRecord(12, 15, 92, 50));
+  bvar::TickSamplingForTest();
+  EXPECT_EQ(ReadHang(12, "tag-a", "xyz", 91, "READ"), (Window{45, 60}));
+  EXPECT_EQ(ReadHang(12, "tag-a", "xyz", 92, "READ"), OneSample(50));
 }
 
 TEST_F(BpfTracerTest, UnsupportedOpcodeIsReportedWithoutSamples) {
@@ -278,9 +419,9 @@
             1u);
   // An unsupported opcode does not also produce a hang line.
   EXPECT_EQ(log.Count("kernel one request hang"), 0u);
-  // 0 here means the series holds no sample, as for the unset cases of
-  // RequestEndGivesFourLatencySamples.
-  EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_latency_ns, FastTags{{"dev", "5"}, {"method", "UNKNOWN_7"}}), 0);
+  // Neither record leaves a sample, in any of the series its kind goes to.
+  ExpectLatency(5, "UNKNOWN_7", {kNoSample, kNoSample, kNoSample, kNoSample});
+  EXPECT_EQ(ReadHang(1, "src-b", "", 9, "UNKNOWN_19"), kNoSample);
 }
 
 TEST_F(BpfTracerTest, HangFindsTheDevicesMount) {
@@ -298,16 +439,11 @@
                       "hang time=45"),
             1u);
   EXPECT_EQ(log.Count("kernel one request hang, dev=13, fstag=, subtype=, unique=79"), 1u);
-  EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_hang_s,
-                FastTags{{"dev", "1"}, {"fstag", "src-b"}, {"subtype", ""}, {"unique", "77"}, {"method", "WRITE"}}),
-            30);
-  EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_hang_s,
-                FastTags{{"dev", "12"}, {"fstag", "tag-a"}, {"subtype", "xyz"}, {"unique", "78"}, {"method", "READ"}}),
-            45);
-  // The hang time UINT64_MAX is recorded as INT64_MAX.
-  EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_hang_s,
-                FastTags{{"dev", "13"}, {"fstag", ""}, {"subtype", ""}, {"unique", "79"}, {"method", "READ"}}),
-            static_cast<double>(INT64_MAX));
+  EXPECT_EQ(ReadHang(1, "src-b", "", 77, "WRITE"), OneSample(30));
+  EXPECT_EQ(ReadHang(12, "tag-a", "xyz", 78, "READ"), OneSample(45));
+  // The hang time UINT64_MAX is recorded as INT64_MAX. Only the maximum is checked, because the sum
+  // behind the mean can not hold two such samples.
+  EXPECT_EQ(ReadHang(13, "", "", 79, "READ").max, static_cast<double>(INT64_MAX));
 }
 
 TEST_F(BpfTracerTest, CredentialsInDeviceNamesAreMaskedInLinesAndTags) {
@@ -344,12 +480,7 @@
   // Checked across all captured lines, so a secret leaking into any line, at any severity, fails
   // the test.
   for (const char* secret : {"AK1", "ST2", "SK3"}) EXPECT_EQ(log.Count(secret), 0u) << secret;
-  EXPECT_EQ(Max(metrics_Histogram::METRICS_kernel_hang_s, FastTags{{"dev", "14"},
-                                                                    {"fstag", "Access_Key_Id=***&security_token=***"},
-                                                                    {"subtype", ""},
-                                                                    {"unique", "80"},
-                                                                    {"method", "WRITE"}}),
-            30);
+  EXPECT_EQ(ReadHang(14, "Access_Key_Id=***&security_token=***", "", 80, "WRITE"), OneSample(30));
   auto counted = metrics_Counter::METRICS_kernel_msg_timeout_count->GetMetrics(
       FastTags{{"fstag", "secret_access_key = ***"}}, true);
   // Exactly 1, not before + 1: no other test in this file counts under this masked fstag.
@@ -431,6 +562,10 @@
   // A longer record (perf padding) is read as usual.
   Submit(&tracer, HangRecord(1, 16, 6, 5), sizeof(bpf_data_t) + 4);
   EXPECT_EQ(log.Count("kernel one request hang, dev=1"), 1u);
+  bvar::TickSamplingForTest();
+  // The short record (unique 5) leaves no sample; the longer one (unique 6) gives its hang time.
+  EXPECT_EQ(ReadHang(1, "src-b", "", 5, "WRITE"), kNoSample);
+  EXPECT_EQ(ReadHang(1, "src-b", "", 6, "WRITE"), OneSample(5));
 }
 
 TEST_F(BpfTracerTest, MetricsOffDropsEveryRecordSilently) {
@@ -445,9 +580,35 @@
   Submit(&tracer, data);
   data.type = 9;
   Submit(&tracer, data);
+  const bpf_data_t request = EndRecord(230, 15, 1000, 1500, 4500, 4700);
+  Submit(&tracer, request);
+  bpf_data_t timeout;
+  std::memset(&timeout, 0, sizeof(timeout));
+  timeout.type = kBpfMsgTimeout;
+  std::strcpy(timeout.u.name, "vduse-off");
+  Submit(&tracer, timeout);
+  bvar::TickSamplingForTest();
   // Nothing at all is logged, not even the line for the unknown type 9 that
-  // OddRecordsAreDroppedWithALine expects.
+  // OddRecordsAreDroppedWithALine expects. This comes before the series are read below, since
+  // creating a series may log a line of its own.
   EXPECT_TRUE(log.Lines().empty());
+  // Nothing is recorded either.
+  ExpectLatency(230, "READ", {kNoSample, kNoSample, kNoSample, kNoSample});
+  EXPECT_EQ(ReadHang(1, "src-b", "", 501, "WRITE"), kNoSample);
+  auto counted =
+      metrics_Counter::METRICS_kernel_msg_timeout_count->GetMetrics(FastTags{{"fstag", "vduse-off"}}, true);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->GetValue(), 0);
+
+  // With the flag back on, the same tracer records the same records in those very series.
+  FLAGS_mountwarden_enable_metrics = true;
+  Submit(&tracer, HangRecord(1, 16, 501, 30));
+  Submit(&tracer, request);
+  Submit(&tracer, timeout);
+  bvar::TickSamplingForTest();
+  ExpectLatency(230, "READ", {OneSample(700), OneSample(500), OneSample(3000), OneSample(200)});
+  EXPECT_EQ(ReadHang(1, "src-b", "", 501, "WRITE"), OneSample(30));
+  EXPECT_EQ(counted->GetValue(), 1);
 }
 
 // From these cases, support means some line contains bpf_get_raw_tracepoint as a substring,
